What the program knows about each built-in sound format is scattered. The ids that identify a file sit in detection, while the display name, the ability to seek and the ability to read are each listed again in separate functions. A reader that is added to detection but forgotten in one of the others fails silently: it has no name, ignores seeks or ends on the first read. Please describe each built-in format once and have detection, naming, seeking and reading all follow that description. Results for 8SVX, 16SV, WAVE, modules, plugins and custom streams must stay as they are.

The built-in formats are described four times today. `open_inbuilt` compares ids in a chain of conditions, `snd_source_name` maps the kinds to texts, and both `snd_source_seek_keeping_clock` and `snd_source_read` list `SND_KIND_8SVX`, `SND_KIND_16SV` and `SND_KIND_WAVE` as case labels. Nothing ties these lists together, so they agree only because somebody kept them in step by hand.

The cost shows when I imagine one more reader that is wired into detection alone. The file opens and the source gets its kind, but `snd_source_name` falls to its default and returns `nullptr`. A seek reaches no case that stores the position, and `snd_source_read` falls to its default, which sets `ended` to 1 and delivers zero frames. The user hears silence and no error appears, because each default branch is a legitimate answer for some other kind.

I want one row per format that holds everything these functions need: the kind, the name, the ids with the offset of the second one, and the function that parses the header. Detection then walks the rows, and the other functions look a row up by kind. Adding a reader that works through `snd_file_read` becomes one row plus its parser, and it cannot be half registered.

I considered a wider design in which every kind, including plugins and custom streams, has a row of function pointers for name, seek, read and close. I decide against it. A plugin source takes its name and its seek from entry points of its own record, and after a plugin read the source's counters are updated in the switch. Moving that into small functions would shuffle a lot of code without removing any repetition, since each of those kinds has at most one case per function. The repetition is in the built-in files, so the table covers only them.

The parsers do not share one signature. `snd_iff_open` takes the source and the kind, because it serves both IFF variants, while `snd_wave_open` takes the source alone. I give the row the two-argument form and add a small `open_wave` that drops the kind. That leaves both readers and their header untouched, which matters because this change has to stay within this file.

The Protracker module is the awkward row. It is recognised and named like the others, but it has no PCM frames, and its branch in `open_inbuilt` returns early, before any sample layout is set. I could give it a parser that only sets the kind and `seekable`, but it would then run on into the steps meant for sample files. A null `open` pointer describes it better: the file is recognised only. `open_inbuilt` keeps the early return for such a row, and the module keeps its kind, a `seekable` of 0 and its open file.

The same null pointer answers the question that seek and read ask. `has_file_frames` is true only when the kind has a row and that row has a parser. That holds for 8SVX, 16SV and WAVE and is false for modules, so a module still gets no position change from a seek, and its read still reports the end with zero frames. Plugin and custom kinds have no row, so they are false as well.

The order of the rows matters, because the present chain takes the first match. I keep 8SVX, 16SV, WAVE and then the module. A file that starts with `RIFF`, has `WAVE` at offset 8 and happens to hold `M.K.` at offset 1080 is therefore still handed to the WAVE parser. If that parser refuses it, the file is closed and the walk goes on; the module row is not tried as a second chance, just as the chain does not try it today.

The module test currently also requires `got == SND_DETECT_BYTES`. I can drop that, because the zero-filled buffer already implies it. The id occupies offsets 1080 to 1083, and its last character is a full stop, which is not zero. If the compare succeeds, the byte at 1083 must have come from the file, so all 1084 bytes were read. The comment above the buffer already gives this rule for short files, and now it covers every row equally.

Take a module file of 20,000 bytes with `M.K.` at offset 1080. Under the present lines the first three conditions fail, the fourth finds `got` equal to 1084 and the id in place, and the function returns 1 with kind 8. Under the new lines three rows fail on their container id, the fourth has no container and matches at 1080, its `open` is null, and the result is the same. If the file is cut to 1082 bytes, the present length test fails. In the new loop the last two id bytes are zero, so no row matches and the file is closed.

Seeking keeps its bounds. For a WAVE source whose `length` is 44100, frame 44099 is stored as the position, while frame 44100 fails `frame < s->length` and leaves the position alone. Both versions give these results, because the condition itself does not change; only the way the function decides that the source is a sample file does. The plugin case, which lets frame 0 through even when the stream is not seekable, stays in its switch.

In `snd_source_read` I put the file case into the default branch, ahead of the lines that report the end. The plugin and custom cases stay ordinary labels and are decided first. The lookup scans at most four rows per call. The ALSA stream and the audio adapter ask for half a buffer at a time, so this is negligible next to the read itself.

The names need care, because scripts can probably see them: the music commands copy the result of `snd_source_name` into a format text when it is not null. The four strings go into the rows character for character. `SND_KIND_NATIVE` has no row and still gives `nullptr`, as the header promises, and "Custom stream" and the plugin's own name keep their cases.

Tests should pin the behaviour that must not move. For each of the four built-in formats I would open a small file and check its kind and its name. For the sample formats I would check a read and a seek to the last frame and to the length; for the module, that `seekable` is 0 and that the first read delivers nothing and sets the end flag. A module file cut just before offset 1083 should be refused. A plugin stream and a custom stream are worth keeping in the same set, since their kinds now share a switch with the table lookup.

@@ -17,6 +17,44 @@
 // An endless stream has no length of its own, so open_plugin gives it this nominal playing time:
 // at 44,100 frames per second, 600 seconds make a play_length of 26,460,000 frames.
 constexpr int32_t kEndlessSeconds = 600;
+
+// One file format of the built-in readers. Detection, name, seek and read all go by its row, so a
+// new reader needs its kind, its parser and one row here.
+struct InbuiltFormat {
+  int32_t kind;           // SND_KIND_*
+  const char *name;       // the answer of snd_source_name
+  const char *container;  // 4-byte id at offset 0; NULL: none is asked for
+  const char *id;         // 4-byte id at id_offset
+  size_t id_offset;
+  // Parses the header: 1 when the reader took the file. NULL: the file is only recognised and has
+  // no frames to seek or read.
+  int (*open)(qvSoundSource *s, int32_t kind);
+};
+
+int open_wave(qvSoundSource *s, int32_t) { return snd_wave_open(s); }
+
+// Tried in this order. The first row whose ids match decides, even when its parser then refuses
+// the file. Every id must end within SND_DETECT_BYTES.
+constexpr InbuiltFormat kInbuiltFormats[] = {
+    {SND_KIND_8SVX, "IFF 8SVX", "FORM", "8SVX", 8, snd_iff_open},
+    {SND_KIND_16SV, "IFF 16SV", "FORM", "16SV", 8, snd_iff_open},
+    {SND_KIND_WAVE, "RIFF WAVE", "RIFF", "WAVE", 8, open_wave},
+    {SND_KIND_MODULE, "Protracker", nullptr, "M.K.", 1080, nullptr},
+};
+
+// The row of a source kind; NULL for plugins, custom streams and unknown kinds.
+const InbuiltFormat *inbuilt_format(int32_t kind) {
+  for (const InbuiltFormat &f : kInbuiltFormats) {
+    if (f.kind == kind) return &f;
+  }
+  return nullptr;
+}
+
+// True for the kinds whose frames snd_file_read takes from the file at s->position.
+bool has_file_frames(int32_t kind) {
+  const InbuiltFormat *f = inbuilt_format(kind);
+  return f != nullptr && f->open != nullptr;
+}
 
 // The built-in readers: 1 when the file is one of theirs and opened.
 int open_inbuilt(qvSoundSource *s, const char *name, const char *adapters) {
@@ -26,23 +64,23 @@
   // The zero fill lets the compares below run on a file shorter than the buffer: bytes that were
   // not read stay 0 and match no letter of an id.
   uint8_t head[SND_DETECT_BYTES] = {};
-  size_t got = snd_read_at(file, 0, head, sizeof head);
-  int ok = 0;
-  if (std::memcmp(head, "FORM", 4) == 0 && std::memcmp(head + 8, "8SVX", 4) == 0) {
-    ok = snd_iff_open(s, SND_KIND_8SVX);
-  } else if (std::memcmp(head, "FORM", 4) == 0 && std::memcmp(head + 8, "16SV", 4) == 0) {
-    ok = snd_iff_open(s, SND_KIND_16SV);
-  } else if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
-    ok = snd_wave_open(s);
-  } else if (got == SND_DETECT_BYTES && std::memcmp(head + 1080, "M.K.", 4) == 0) {
+  snd_read_at(file, 0, head, sizeof head);
+  const InbuiltFormat *format = nullptr;
+  for (const InbuiltFormat &f : kInbuiltFormats) {
+    if (f.container != nullptr && std::memcmp(head, f.container, 4) != 0) continue;
+    if (std::memcmp(head + f.id_offset, f.id, 4) != 0) continue;
+    format = &f;
+    break;
+  }
+  if (format != nullptr && format->open == nullptr) {
     // A module returns before any sample layout is set and keeps its file open in the handle. Its
     // bits stay 0, so snd_open_source gives it SND_FMT_UNSUPPORTED, and snd_source_read reports
     // the end at once.
-    s->kind = SND_KIND_MODULE;
+    s->kind = format->kind;
     s->seekable = 0;
     return 1;
   }
-  if (!ok) {
+  if (format == nullptr || !format->open(s, format->kind)) {
     // The same record goes on to the next back end of the walk, so a refused file is closed here
     // and its handle cleared.
     vfs_close(file);
@@ -192,12 +230,6 @@
 
 const char *snd_source_name(const qvSoundSource *s) {
   switch (s->kind) {
-    case SND_KIND_8SVX:
-      return "IFF 8SVX";
-    case SND_KIND_16SV:
-      return "IFF 16SV";
-    case SND_KIND_WAVE:
-      return "RIFF WAVE";
     case SND_KIND_PLUGIN: {
       auto name = plugin_entry<qvGetFormatNameFn>(s->plugin, QVPW_GetFormatName);
       // The plugin is asked about the open stream, so this must run before snd_close_source.
@@ -205,10 +237,10 @@
     }
     case SND_KIND_CUSTOM:
       return "Custom stream";
-    case SND_KIND_MODULE:
-      return "Protracker";
-    default:
-      return nullptr;
+    default: {
+      const InbuiltFormat *f = inbuilt_format(s->kind);
+      return f != nullptr ? f->name : nullptr;
+    }
   }
 }
 
@@ -226,14 +258,13 @@
 }
 
 void snd_source_seek_keeping_clock(qvSoundSource *s, int64_t frame) {
+  if (has_file_frames(s->kind)) {
+    // File reads start from s->position, so storing the frame is the whole seek. A frame outside
+    // the data, including one equal to the length, leaves the position as it was.
+    if (frame >= 0 && frame < s->length) s->position = frame;
+    return;
+  }
   switch (s->kind) {
-    case SND_KIND_8SVX:
-    case SND_KIND_16SV:
-    case SND_KIND_WAVE:
-      // File reads start from s->position, so storing the frame is the whole seek. A frame outside
-      // the data, including one equal to the length, leaves the position as it was.
-      if (frame >= 0 && frame < s->length) s->position = frame;
-      break;
     case SND_KIND_PLUGIN:
       // Frame 0 is passed on even for a stream that is not seekable, so that it can be asked to
       // start over.
@@ -252,11 +283,6 @@
   int32_t ended = 0;
   int64_t n = 0;
   switch (s->kind) {
-    case SND_KIND_8SVX:
-    case SND_KIND_16SV:
-    case SND_KIND_WAVE:
-      n = snd_file_read(s, buffer, frames, &ended);
-      break;
     case SND_KIND_PLUGIN:
       n = read_plugin(s, buffer, frames, &ended);
       // read_plugin leaves the source's counters alone, so they are updated here from the cut
@@ -269,6 +295,11 @@
       n = snd_custom_stream_read(s, buffer, frames, &ended);
       break;
     default:
+      if (has_file_frames(s->kind)) {
+        n = snd_file_read(s, buffer, frames, &ended);
+        break;
+      }
+      // Modules and unknown kinds have no frames to give.
       ended = 1;
       s->frames_delivered = 0;
       s->bytes_delivered = 0;
